The help command tests let some faults through and report others poorly. A failing link command is not named, although several commands share one address. An Ok button that does nothing in the about box or the video list goes unnoticed, because the test helper closes the dialog anyway. Most of the video list's links and titles are never clicked, and the about box's mail address is compared only with itself. Make failures name their command, catch a dead Ok button, and cover reopening both dialogs, rereading the video file, and changes to the lottery's own texts.

I start with the link table. Its loop clears `desktop.opened`, runs one row and compares the result with the row's text, but the failing assertion says nothing about which row it was. `BtnNew` and `VisitHomepage1` both expect `MakerLinks::HomePage`, so if one of them opens nothing, the output is an empty list against the home page, and I have to guess between a tool button and a menu item.

The cause is that `click` and `trigger` reduce a control to a bare `std::function`, which loses its identity. I let them return a small `Command` that holds a name and the call. For buttons and actions the name comes from `objectName()`, so nobody has to maintain a second list of names beside the table. The two rows that call `RzBitBtn19Click` and `RzBitBtn21Click` directly have no control to ask, so they spell out their name.

An alternative is a parameterised test with one instance per command. The rows need a live `window`, though, so the parameters would have to become member pointers or lookups by name, and each row would start the whole program again. A name on the assertion gives the same information at far less cost, and the rest of the table keeps its form.

While I am in that loop, the check on `desktop.started` deserves the same treatment. Today it stands after the loop, so a program started by mistake shows up only once all rows have run. If I check it inside the loop with the command's name, together with the prompter's log, the first failure names the culprit. `started` is not cleared between rows, so later rows repeat the failure, which is acceptable because the first one is the informative one.

The same test then goes on to mail and system commands, which are separate subjects. I give each its own test. The existing sequence triggers `Notepad1` and `calculatorcounter1` and only afterwards compares `started` with both names, so it cannot show which of the two started which program. Checking after each trigger expects `notepad` first and then `notepad` followed by `calc`. The check after `DisplaySet1` stays, and so do the checks that nothing is opened or asked.

For `SubmitBug1`, the present lines clear `Mailtourl` and expect the bare `mailto:`. That covers the empty case, but not a replaced address. If I assign `MakerLinks::ContactMail` to `Mailtourl`, the command must ask for `mailto:` followed by that address, and after clearing it must ask for `mailto:` alone again. Reusing a constant that already exists means I do not have to invent a new address.

The opposite property also needs a case. `MakerLinks` describes its addresses as the maker's own, unlike the links of the lottery's state file. The table runs with the template's texts only, so a maker command that wrongly read a lottery text would pass if the two values happened to match. I therefore set `Websiteurl`, `WatchVideoTutorialurl` and `Mailtourl` to a plain text that is no maker address, and expect `VisitHomepage1`, `Manual1` and `ContactUs1` to open the maker's values regardless.

The dialog helper hides a more serious fault. After `act` returns, `OnModal` closes the modal if it is still visible. That safeguard is necessary, because a blocking `open()` would otherwise never return. It also means that `form->BitBtnOk->click()` at the end of a test proves nothing: if the button is not connected, the helper closes the box, `seen` is true and the test passes.

I do not want to weaken that safeguard, so the check belongs where Ok is pressed. `ExpectOkCloses` requires the form to be visible, clicks `BitBtnOk` and expects the form to be hidden at once. With a dead button, the form remains visible after the click and the expectation fails, and then `OnModal` still closes it so the run continues. This assumes that the Ok handler closes the form synchronously within `click()`, which is probably the case for a handler connected directly in the same thread.

In the about box, right and middle clicks are each tried on one link, and a stray opening appears only in the combined list later. I try both buttons on both `Label5` and `Label7` and check immediately that nothing is opened. The mail link has another gap: the expected value is built from `Label7->text()`, so a wrong address on the label matches itself. Comparing the second opened entry with `mailto:` plus `MakerLinks::ContactMail` pins it, just as the first entry is already pinned to `HomePage`. `MakerLinks` says that the about box opens the maker's addresses, and `ContactMail` is its mail address.

The global pointers deserve attention as well. `aboutForm` and `FormVideo` are declared as the box or the list while its command runs, yet the tests look at them only after closing. I compare them with the form inside the modal too. For the about box I also add two rounds that close it without Ok, since that is a different way out: each round must show a box, and each must leave `aboutForm` null.

In the video list, the present clicks reach `Label4`, `Label1` and `Label10`, and the shell receives `y` and the address of more videos. `Label5`, `Label3` and `Label12` could be dead without anyone noticing. The new clicks cover the four titles with text, after which `opened` must be empty, and then five links, which must give `x`, `y`, `no title here`, `v` and the address of more videos in that order. I leave out `Label8` because the line `D|` gives it no link, and what a click on an empty link should do is not settled by these checks. `Label6` is left out as well, since its title is empty.

The last new case concerns the video file itself. One opening cannot tell a list that reads `read2.ini` each time from one that keeps the first contents. I write the file with the title `first`, open the list, then write it again with `second` and open it once more. `Label4` and `Label10` must follow the change, and `FormVideo` must be null after each round. Both files have exactly five lines, so I do not rely on how a shorter file is shown.

I keep `OpenedBy` as a small fixture helper because the table, the mail test and the maker test all need the same sequence of clearing, running and reading the list. The dialog tests do not use it where the order of several clicks matters, since there the accumulated list is the thing being checked. No expectation is loosened: the former checks either stay in place or move into a test or loop that asserts at least as much.

@@ -51,12 +51,30 @@
                 seen = true;
                 act(form);
             }
+            // This also ends a form whose Ok button does nothing; ExpectOkCloses tells the two apart.
             if (modal && modal->isVisible())
                 modal->close();
         });
         open();
         QApplication::processEvents();
         return seen;
+    }
+
+    // Presses the form's Ok button and checks that the button itself closes the form, before
+    // OnModal would.
+    template <class T> static void ExpectOkCloses(T* form)
+    {
+        ASSERT_TRUE(form->isVisible());
+        form->BitBtnOk->click();
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // What the shell is asked to open while `run` runs, without anything opened before it.
+    QStringList OpenedBy(const std::function<void()>& run)
+    {
+        desktop.opened.clear();
+        run();
+        return desktop.opened;
     }
 
     // Members initialize in declaration order, so folder must come before program, which takes it
@@ -68,14 +86,20 @@
     RecordingShell desktop;
 };
 
-TEST_F(HelpCommandsTest, EveryLinkAndProgramCommandHandsItsTextToTheShell)
-{
-    // click and trigger turn a button or an action into a deferred call, so each table row pairs
-    // one command with the single text the shell must receive.
-    const auto click = [this](QAbstractButton* b) { return [b] { b->click(); }; };
-    const auto trigger = [](QAction* a) { return [a] { a->trigger(); }; };
+TEST_F(HelpCommandsTest, EveryLinkCommandHandsItsTextToTheShell)
+{
+    // A deferred call with the name its failures are reported under.
+    struct Command
+    {
+        QString name;
+        std::function<void()> run;
+    };
+    // click and trigger turn a button or an action into a command named after it, so each table
+    // row pairs one command with the single text the shell must receive.
+    const auto click = [](QAbstractButton* b) { return Command{b->objectName(), [b] { b->click(); }}; };
+    const auto trigger = [](QAction* a) { return Command{a->objectName(), [a] { a->trigger(); }}; };
     // The lottery's links come from its state file, copied from the template.
-    const std::vector<std::pair<std::function<void()>, QString>> commands = {
+    const std::vector<std::pair<Command, QString>> commands = {
         {click(window->onlineToolButton), "https://trellisgram.example.org/help"},
         {trigger(window->SubmitBug1), "mailto:support@trellisgram.example.org"},
         {trigger(window->VisitUsOnFacebook1), "https://social.example.org/trellisgram"},
@@ -83,8 +107,8 @@
         {trigger(window->VisitUsBlog1), "https://trellisgram.example.org/blog"},
         {trigger(window->Share1), "https://trellisgram.example.org/share"},
         {click(window->playRzBitBtn), "https://trellisgram.example.org/play"},
-        {[this] { window->RzBitBtn19Click(); }, "https://microblog.example.org/trellisgram"},
-        {[this] { window->RzBitBtn21Click(); }, "https://trellisgram.example.org/share"},
+        {Command{"RzBitBtn19", [this] { window->RzBitBtn19Click(); }}, "https://microblog.example.org/trellisgram"},
+        {Command{"RzBitBtn21", [this] { window->RzBitBtn21Click(); }}, "https://trellisgram.example.org/share"},
         {click(window->BtnNew), MakerLinks::HomePage},
         {trigger(window->VisitHomepage1), MakerLinks::HomePage},
         {click(window->BtnInternet), MakerLinks::SecondSite},
@@ -95,31 +119,51 @@
         {click(window->RzToolButton2), MakerLinks::ProductPage},
         {trigger(window->CheckUpdate1), "update.exe"},
     };
-    for (const auto& [run, expected] : commands) {
-        // Clearing before each command means each row must produce exactly one request, its own,
-        // and never a leftover.
-        desktop.opened.clear();
-        run();
-        EXPECT_EQ(desktop.opened, QStringList{expected});
-    }
-    // No link command started a program, not even the "update.exe" row, which goes through opened.
-    EXPECT_TRUE(desktop.started.isEmpty());
+    for (const auto& [command, expected] : commands) {
+        const std::string name = command.name.toStdString();
+        // Each row must produce exactly one request, its own.
+        EXPECT_EQ(OpenedBy(command.run), QStringList{expected}) << name;
+        // No link command starts a program, not even the "update.exe" row, which goes through
+        // opened, and none asks the user anything.
+        EXPECT_TRUE(desktop.started.isEmpty()) << name;
+        EXPECT_TRUE(program.Prompts().Log().empty()) << name;
+    }
     // The maker's addresses are set, and none of them is a lottery's link.
     for (const QString& address : {MakerLinks::HomePage, MakerLinks::SecondSite, MakerLinks::ContactMail})
         EXPECT_FALSE(address.isEmpty());
     EXPECT_FALSE(MakerLinks::SecondSite.contains(QStringLiteral("://")));
-
+}
+
+TEST_F(HelpCommandsTest, TheLotterysTextsDoNotReachTheMakersCommands)
+{
+    // A state file may hold any text; the maker's addresses are the program's own.
+    for (QString* text : {&window->Websiteurl, &window->WatchVideoTutorialurl, &window->Mailtourl})
+        *text = QStringLiteral("lottery text");
+    EXPECT_EQ(OpenedBy([this] { window->VisitHomepage1->trigger(); }), QStringList{MakerLinks::HomePage});
+    EXPECT_EQ(OpenedBy([this] { window->Manual1->trigger(); }), QStringList{MakerLinks::VideoChannel});
+    EXPECT_EQ(OpenedBy([this] { window->ContactUs1->trigger(); }),
+              QStringList{"mailto:" + MakerLinks::ContactMail});
+}
+
+TEST_F(HelpCommandsTest, SubmitBugWritesToTheLotterysCurrentMailAddress)
+{
+    const auto submit = [this] { window->SubmitBug1->trigger(); };
+    // The address is taken from Mailtourl when the command runs, so a new one counts at once.
+    window->Mailtourl = MakerLinks::ContactMail;
+    EXPECT_EQ(OpenedBy(submit), QStringList{"mailto:" + MakerLinks::ContactMail});
     // An empty mail address still asks for the bare scheme.
     window->Mailtourl.clear();
-    // With Mailtourl cleared, SubmitBug1 asks for "mailto:" alone, so its address comes from that
-    // field.
-    desktop.opened.clear();
-    window->SubmitBug1->trigger();
-    EXPECT_EQ(desktop.opened, QStringList{"mailto:"});
-
-    desktop.opened.clear();
+    EXPECT_EQ(OpenedBy(submit), QStringList{"mailto:"});
+    EXPECT_TRUE(desktop.started.isEmpty());
+    EXPECT_TRUE(program.Prompts().Log().empty());
+}
+
+TEST_F(HelpCommandsTest, TheSystemCommandsStartTheirProgramsAndOpenNothing)
+{
     window->Notepad1->trigger();
+    EXPECT_EQ(desktop.started, QStringList{"notepad"});
     window->calculatorcounter1->trigger();
+    EXPECT_EQ(desktop.started, (QStringList{"notepad", "calc"}));
     // DisplaySet1 is triggered, but started expects only two programs, so it must start nothing,
     // open nothing and raise no prompt.
     window->DisplaySet1->trigger();
@@ -187,22 +231,39 @@
             EXPECT_EQ(form->windowTitle(), QStringLiteral("About"));
             EXPECT_EQ(form->Label4->text(), QStringLiteral("Trellisgram Generator"));
             EXPECT_EQ(form->Label2->text(), QStringLiteral("Version: 2022.2"));
+            EXPECT_EQ(aboutForm, form);
             // A right or middle click is no click on a link.
-            QTest::mouseClick(form->Label5, Qt::RightButton);
-            QTest::mouseClick(form->Label7, Qt::MiddleButton);
+            for (TLabel* link : {form->Label5, form->Label7})
+                for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+                    QTest::mouseClick(link, button);
+            EXPECT_TRUE(desktop.opened.isEmpty());
             QTest::mouseClick(form->Label5, Qt::LeftButton);
             QTest::mouseClick(form->Label7, Qt::LeftButton);
             // Label6 is clicked too but must add nothing to opened.
             QTest::mouseClick(form->Label6, Qt::LeftButton);
             // Label5 opens its text as shown, while Label7 gets the "mailto:" prefix.
             EXPECT_EQ(desktop.opened, (QStringList{form->Label5->text(), "mailto:" + form->Label7->text()}));
-            form->BitBtnOk->click();
+            ExpectOkCloses(form);
         });
     EXPECT_TRUE(seen);
     // Once the box is closed, the global aboutForm must be null again.
     EXPECT_EQ(aboutForm, nullptr);
     // The first link, Label5's text, is the maker's home page.
     EXPECT_EQ(desktop.opened.value(0), MakerLinks::HomePage);
+    // The second, Label7's text, is the maker's mail address.
+    EXPECT_EQ(desktop.opened.value(1), "mailto:" + MakerLinks::ContactMail);
+}
+
+TEST_F(HelpCommandsTest, TheAboutBoxClosedWithoutOkOpensAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        // Ok is not pressed, so OnModal closes the box as its frame would.
+        const bool seen = OnModal<TaboutForm>([this] { window->About1->trigger(); },
+                                              [](TaboutForm* form) { EXPECT_EQ(aboutForm, form); });
+        EXPECT_TRUE(seen) << round;
+        EXPECT_EQ(aboutForm, nullptr) << round;
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(HelpCommandsTest, TheVideoListShowsTheFirstFiveLinesOfItsFile)
@@ -213,7 +274,8 @@
     window->WatchVideoTutorialurl = QStringLiteral("https://example.org/more");
     const bool seen = OnModal<TFormVideo>(
         [this] { window->BtnVideo->click(); },
-        [](TFormVideo* form) {
+        [this](TFormVideo* form) {
+            EXPECT_EQ(FormVideo, form);
             const std::vector<std::pair<TLabel*, const char*>> shown = {
                 {form->Label4, "A"},  {form->Label5, "x"}, {form->Label2, "B"},
                 {form->Label1, "y"},  {form->Label6, ""},  {form->Label3, "no title here"},
@@ -224,16 +286,38 @@
                 EXPECT_EQ(label->text(), QString::fromLatin1(text)) << label->objectName().toStdString();
             // Label10 shows the window's WatchVideoTutorialurl as it was set before the click.
             EXPECT_EQ(form->Label10->text(), QStringLiteral("https://example.org/more"));
-            // Title labels open nothing; links open what they show.
-            QTest::mouseClick(form->Label4, Qt::LeftButton);
-            QTest::mouseClick(form->Label1, Qt::LeftButton);
-            QTest::mouseClick(form->Label10, Qt::LeftButton);
-            form->BitBtnOk->click();
+            // Title labels open nothing. Label6 and Label8 show no text here and are not clicked.
+            for (TLabel* title : {form->Label4, form->Label2, form->Label7, form->Label11})
+                QTest::mouseClick(title, Qt::LeftButton);
+            EXPECT_TRUE(desktop.opened.isEmpty());
+            // Links open what they show.
+            for (TLabel* link : {form->Label5, form->Label1, form->Label3, form->Label12, form->Label10})
+                QTest::mouseClick(link, Qt::LeftButton);
+            ExpectOkCloses(form);
         });
     EXPECT_TRUE(seen);
     EXPECT_EQ(FormVideo, nullptr);
-    // Label4 is a title, so only the clicks on Label1 and Label10 reach the shell, in that order.
-    EXPECT_EQ(desktop.opened, (QStringList{"y", "https://example.org/more"}));
+    // Only the clicks on the links reach the shell, in the order they were made.
+    EXPECT_EQ(desktop.opened, (QStringList{"x", "y", "no title here", "v", "https://example.org/more"}));
+}
+
+TEST_F(HelpCommandsTest, TheVideoListReadsItsFileAtEachOpening)
+{
+    for (const char* mark : {"first", "second"}) {
+        const QString text = QString::fromLatin1(mark);
+        folder.Write(QStringLiteral("read2.ini"), QByteArray(mark) + "|x\r\nB|y\r\nC|z\r\nD|u\r\nE|v\r\n");
+        window->WatchVideoTutorialurl = text;
+        const bool seen = OnModal<TFormVideo>(
+            [this] { window->BtnVideo->click(); },
+            [&text](TFormVideo* form) {
+                // Nothing of the list shown before stays.
+                EXPECT_EQ(form->Label4->text(), text);
+                EXPECT_EQ(form->Label10->text(), text);
+                ExpectOkCloses(form);
+            });
+        EXPECT_TRUE(seen) << mark;
+        EXPECT_EQ(FormVideo, nullptr) << mark;
+    }
 }
 
 TEST_F(HelpCommandsTest, WithoutItsFileTheVideoListDoesNotOpen)
